On the server, reading part of a row costs as much as reading all of it. A walk that needs the index fields and one or two others of each row still fetches every column, including the memos. Reading a single field by row id fetches the whole row as well.

FetchKeys on a server table should deliver rows holding the row id, the index's fields and the requested fields, with the others null and no record version. ReadField should ask the server for the one field. Whole-row reads and rows returned by writes must stay as they are.

RunQuery has one column list for every purpose. It puts Selected() into the text, and that is m_columns plus the bytes of short BLOBs. m_columns in turn is the row id, every field of m_def, RDB$RECORD_VERSION and CURRENT_TRANSACTION. So the number of columns that cross the wire depends on the table, and never on what the caller wants from it.

The interface above already distinguishes these cases. TableAccess::FetchKeys promises the id, the index's fields and the named fields with the others null, and returns false where a driver reads whole rows only. KeysetTable offers ReadsKeysAlone(), KeysOnly(), KeysIndex() and KeysFields() so that RunQuery can cooperate. ReadsKeysAlone() is false by default, so a table that does not override it is probably walked with whole rows. ReadField by default calls Read and picks one value out of the result.

The extra cost is more than bytes. RowOf converts each field, and a BLOB that was not brought along as a string is read by its id through FromFb and the BlobReader, which means a round trip. A walk that wants a number and a name therefore also pays for a long memo in each row, although nobody looks at it.

The obstacle to a shorter list is that RowOf has the full layout built in. It takes field i from r[i + 1], the version from r[n + 1] and the transaction from r[n + 2], and it recognises BLOB bytes by r.size() > n + 3. Here n is the number of fields in the table. If I only shortened the SELECT text, every one of these positions would be wrong.

I therefore describe the layout in one small struct, Selection. It holds the column text, the field numbers in column order, the column of each field's BLOB bytes, and whether the version is included. RowOf gets the Selection that its row was read with, so whole and partial rows share the same conversion code. The alternative is a second RowOf for partial rows, but it would repeat the rule for BLOB bytes, and the two copies could drift apart.

Take a table with NR (ftInteger), NAME (ftString, size 30) and NOTIZ (ftMemo), walked along an index on NR with NAME requested. Today the list is the row id, NR, NAME, NOTIZ, the record version and the transaction, and a memo that is not brought along costs a further read. With the new lines KeysAsked gives fields 0 and 1, and the list is the row id, NR and NAME. A server row of 17, 5, 'Meier' becomes a Row with id 17 and the values 5, 'Meier' and null, and NOTIZ is not touched.

The index's fields have to be included even when the caller does not name them, because the next batch continues after the last row and binds that row's key values. KeysAsked collects the index's fields first and then the named ones. Narrow sorts them and drops duplicates, so a field that is both key and requested is selected once, and as long as BlobReads() has not moved, the same set gives the same column text and can share its prepared statements. With no index, only the named fields join the row id.

Partial rows deliberately carry no version. Row::version stays 0, which the Row definition reserves for rows without one, and only rows with a version go to UpdateIfUnchanged. If a partial row had a version, a guarded update without the values as read would fall back to writing every field, and the nulls of the unread fields would overwrite stored data. Leaving the two version columns out of the SELECT makes that impossible from the start.

Short BLOBs should still come along when a partial read names a memo. SelectBlobsAlong now works on a given Selection, and it counts BLOBs and row bytes over that selection's fields alone. In the example, the whole row counts 12 for NR, 34 for NAME and 12 for NOTIZ, which makes 58. A read of NR and NOTIZ counts 24. InlineBlobBytes receives that smaller number and probably allows more bytes per memo in return, but I have not relied on that.

The set of BLOB fields known to be read can grow while the table is open, so each Selection remembers the BlobReads() value it was made under. Selected rebuilds it when that value has moved or when it has no text yet. A conversion may itself note a new BLOB field, but the rebuild only happens at the next call of Selected. The layout therefore cannot change under the rows of a running query. The narrow selections live in a std::map, whose references survive later insertions.

Writes need some care. Their RETURNING clause uses m_columns, which never contains BLOB bytes, while m_whole may have columns for them. CellAt compares r.size() with FixedColumns(), the count up to and including the transaction, and only looks for brought bytes when the row is longer than that. A row returned by a write has exactly FixedColumns() cells, so it uses the ids as before. The shortcut for bytes that the write itself sent also stays, still indexed by field number.

ReadField becomes a query of its own: a Selection of one field, the condition on the row id, and ExecuteFirstRow, which RunQuery already uses for single rows. It reads in ReadTx(), as RunQuery does, and sets m_blobTx so that a memo can be read by id. When no row comes back it returns nullopt, which is the contract for a row that is gone. A null field in an existing row comes back as a null Value, so the two cases remain distinct.

I let ReadsKeysAlone() return true unconditionally. On a very small table the partial text saves little and costs one more prepared statement, but a threshold would be a guess, and KeysetTable may ask before the fields are known. Callers must accept both answers from FetchKeys, since false is its default. Still, it is worth checking that a cursor which receives true here edits partial rows through UpdateFields, as the interface describes.

A test should call FetchKeys on a server table with a memo, over more rows than one batch. It should expect true, the key and the named field filled, the others null, version 0, and no row skipped or repeated at the batch boundary. A second case should name the memo twice in succession, so that it is read once by id and then possibly brought along, with equal text both times. For ReadField, I would compare the result with Read for each field type and check nullopt after a Delete. A whole Fetch after a partial one should still return every field.

@@ -4,6 +4,8 @@
 // the row id is compared as "KV$ID + 0" so that the server walks the (fields, KV$ID) index
 // in order instead of collecting a bitmap over the primary key. NULL (a blank field) sorts
 // first in an ascending index and last in a descending one, as the server sorts it.
+// A walk that asks some fields of each row (FetchKeys) and the read of one field select
+// those columns alone: the others, memos above all, stay on the server.
 #include "db/firebird/engine/FbDriver.h"
 
 #include "db/DbError.h"
@@ -20,16 +22,28 @@
 
 using namespace keyset;
 
+// What one query reads of a row, column by column: the row id, the fields, for whole rows
+// the record version and the reading transaction, then the bytes of short BLOBs.
+struct Selection {
+  std::vector<std::size_t> fields;  // the field numbers of the columns after the row id
+  bool versioned = false;           // whole rows only: a row read in part has no version
+  std::string columns;              // the text; empty until its first use
+  std::vector<int> inlineOf;        // by place in fields: the column of the BLOB's bytes, or -1
+  std::size_t madeAt = 0;           // FbConnection::BlobReads() columns was made under
+
+  // The columns before those of the BLOBs' bytes.
+  std::size_t FixedColumns() const { return fields.size() + (versioned ? 3 : 1); }
+};
+
 class FbTable : public KeysetTable, private BlobReader {
 public:
   FbTable(FbConnection& conn, TableDef def, std::unique_ptr<TableOpenLock> lock)
       : m_conn(conn), m_def(std::move(def)), m_lock(std::move(lock)) {
-    m_columns = kRowIdColumn;
-    for (const auto& f : m_def.fields) m_columns += ", " + QuoteIdent(f.name);
-    // Every row read or written carries its record version and the reading transaction,
+    for (std::size_t i = 0; i < m_def.fields.size(); ++i) m_whole.fields.push_back(i);
+    // Every whole row read or written carries its record version and the reading transaction,
     // for the write that checks the version instead of locking beforehand.
-    m_columns += ", RDB$RECORD_VERSION, CURRENT_TRANSACTION";
-    SelectBlobsAlong();
+    m_whole.versioned = true;
+    m_columns = ColumnsOf(m_whole);
     m_from = " FROM " + QuoteIdent(m_def.name);
     m_update = "UPDATE " + QuoteIdent(m_def.name) + " SET ";
     for (std::size_t i = 0; i < m_def.fields.size(); ++i) m_update += (i ? ", " : "") + QuoteIdent(m_def.fields[i].name) + " = ?";
@@ -164,6 +178,22 @@
     m_written.reset();
     if (row && row->id == id) return row;
     return KeysetTable::Written(id, values);
+  }
+
+  // The one column instead of the whole row: a row may have a hundred fields, and each memo
+  // not brought along costs a round trip of its own.
+  std::optional<Value> ReadField(RowId id, int fieldNo) override {
+    const Selection& sel = Narrow({static_cast<std::size_t>(fieldNo)});
+    const std::vector<fb::Value> params{std::int64_t{id}};
+    fb::Transaction& tx = m_conn.ReadTx();
+    m_blobTx = &tx;
+    try {
+      fb::Statement& st = Cached("SELECT FIRST 1 " + sel.columns + m_from + " WHERE " + kRowIdColumn + " = ?", tx);
+      if (!st.ExecuteFirstRow(tx, params)) return std::nullopt;
+      return ValueOf(st.CurrentRow(), sel, 0);
+    } catch (const fb::Error& e) {
+      Rethrow(e, m_def.name, m_conn.Snapshot());
+    }
   }
 
   void Delete(RowId id) override {
@@ -245,7 +275,7 @@
       if (!engineTx && !m_lockTx)
         m_lockTx.emplace(m_conn.Fb(), fb::TransactionOptions{fb::Isolation::ReadCommitted, false, false});
       fb::Transaction& tx = engineTx ? *engineTx : *m_lockTx;
-      fb::Statement& st = Cached("SELECT " + (row ? Selected() : std::string(kRowIdColumn)) + m_from + " WHERE " +
+      fb::Statement& st = Cached("SELECT " + (row ? Selected(m_whole).columns : std::string(kRowIdColumn)) + m_from + " WHERE " +
                                      kRowIdColumn + " = ? WITH LOCK",
                                  tx);
       st.Execute(tx, {std::int64_t{id}});
@@ -254,7 +284,7 @@
         row->reset();
         if (there) {
           m_blobTx = &tx;
-          *row = RowOf(st.CurrentRow());
+          *row = RowOf(st.CurrentRow(), m_whole);
         }
       }
       st.Close();
@@ -315,7 +345,7 @@
     const fb::Row& r = st.CurrentRow();
     if (r.empty() || fb::IsNull(r[0])) return;
     m_blobTx = &tx;
-    m_written = RowOf(r, sent, sentAt);
+    m_written = RowOf(r, m_whole, sent, sentAt);
   }
 
   static bool IsServerBlob(TFieldType type) { return type == ftMemo || type == ftBlob || type == ftGraphic; }
@@ -323,30 +353,67 @@
 
   std::string BlobKey(std::size_t field) const { return m_def.name + "." + m_def.fields[field].name; }
 
+  // The fixed columns of sel: the row id, its fields and, of a whole row, the version.
+  std::string ColumnsOf(const Selection& sel) const {
+    std::string columns = kRowIdColumn;
+    for (const std::size_t no : sel.fields) columns += ", " + QuoteIdent(m_def.fields[no].name);
+    if (sel.versioned) columns += ", RDB$RECORD_VERSION, CURRENT_TRANSACTION";
+    return columns;
+  }
+
+  // Whether a read of the field brings its short BLOBs along: once one was read by id.
+  bool BroughtAlong(std::size_t field) const {
+    return IsServerBlob(m_def.fields[field].type) && m_conn.BlobsRead(BlobKey(field));
+  }
+
   // Reads bring the short BLOBs of the fields read by id on this connection along, after
-  // those columns (FbInlineBlobs.cpp); writes return the ids alone.
-  void SelectBlobsAlong() {
-    m_selected = m_columns;
-    m_inlineOf.assign(m_def.fields.size(), -1);
+  // the fixed columns (FbInlineBlobs.cpp); writes return the ids alone. The room for them
+  // is reckoned from the fields of sel, not from those of the table.
+  void SelectBlobsAlong(Selection& sel) {
     std::size_t blobs = 0;
     int rowBytes = 0;
-    for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-      const FieldDef& f = m_def.fields[i];
-      blobs += IsServerBlob(f.type) && m_conn.BlobsRead(BlobKey(i)) ? 1 : 0;
+    for (const std::size_t no : sel.fields) {
+      const FieldDef& f = m_def.fields[no];
+      blobs += BroughtAlong(no) ? 1 : 0;
       rowBytes += (f.type == ftString || f.type == ftBytes ? f.size : 8) + 4;
     }
-    int next = static_cast<int>(m_def.fields.size()) + 3;
-    for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-      if (!IsServerBlob(m_def.fields[i].type) || !m_conn.BlobsRead(BlobKey(i))) continue;
-      m_selected += ", " + InlineBlobColumn(QuoteIdent(m_def.fields[i].name), InlineBlobBytes(blobs, rowBytes));
-      m_inlineOf[i] = next++;
-    }
-    m_selectedAt = m_conn.BlobReads();
-  }
-
-  const std::string& Selected() {
-    if (m_selectedAt != m_conn.BlobReads()) SelectBlobsAlong();
-    return m_selected;
+    sel.columns = ColumnsOf(sel);
+    sel.inlineOf.assign(sel.fields.size(), -1);
+    int next = static_cast<int>(sel.FixedColumns());
+    for (std::size_t place = 0; place < sel.fields.size(); ++place) {
+      const std::size_t no = sel.fields[place];
+      if (!BroughtAlong(no)) continue;
+      sel.columns += ", " + InlineBlobColumn(QuoteIdent(m_def.fields[no].name), InlineBlobBytes(blobs, rowBytes));
+      sel.inlineOf[place] = next++;
+    }
+    sel.madeAt = m_conn.BlobReads();
+  }
+
+  // sel ready for a query: made at its first use, and anew when BLOBs of another field
+  // have been read by id since.
+  const Selection& Selected(Selection& sel) {
+    if (sel.columns.empty() || sel.madeAt != m_conn.BlobReads()) SelectBlobsAlong(sel);
+    return sel;
+  }
+
+  // The selection of these fields alone. One per set of fields, whatever their order, so
+  // that the same fields share their prepared statements.
+  const Selection& Narrow(std::vector<std::size_t> fields) {
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    Selection& sel = m_narrow[fields];
+    if (sel.columns.empty()) sel.fields = std::move(fields);
+    return Selected(sel);
+  }
+
+  // During FetchKeys: the fields of the index, which the next fetch continues from, and
+  // the fields asked for.
+  std::vector<std::size_t> KeysAsked() const {
+    std::vector<std::size_t> fields;
+    if (const IndexDef* index = KeysIndex())
+      for (const int no : index->fieldNos) fields.push_back(static_cast<std::size_t>(no));
+    for (const int no : KeysFields()) fields.push_back(static_cast<std::size_t>(no));
+    return fields;
   }
 
   static bool IsConflict(const fb::Error& e) {
@@ -387,33 +454,50 @@
     return params;
   }
 
-  Row RowOf(const fb::Row& r, const std::vector<fb::Value>* sent = nullptr,
+  // The cell of the field at that place of sel: a BLOB's bytes where they came along, else
+  // the field's own column. The row of a write ends with the fixed columns.
+  static const fb::Value& CellAt(const fb::Row& r, const Selection& sel, std::size_t place) {
+    const int at = r.size() > sel.FixedColumns() ? sel.inlineOf[place] : -1;
+    if (at >= 0) {
+      const fb::Value& brought = r[static_cast<std::size_t>(at)];
+      if (std::holds_alternative<std::string>(brought)) return brought;
+    }
+    return r[place + 1];
+  }
+
+  // Its value, a BLOB that did not come along read by its id.
+  Value ValueOf(const fb::Row& r, const Selection& sel, std::size_t place) {
+    m_reading = sel.fields[place];
+    Value value = FromFb(CellAt(r, sel, place), m_def.fields[m_reading].type, *this);
+    m_reading = static_cast<std::size_t>(-1);
+    return value;
+  }
+
+  // A row read with sel: as wide as the table, the fields sel leaves out null.
+  Row RowOf(const fb::Row& r, const Selection& sel, const std::vector<fb::Value>* sent = nullptr,
             const std::vector<std::size_t>* sentAt = nullptr) {
     Row row;
-    const std::size_t n = m_def.fields.size();
     row.id = FromFb(r[0], ftInteger, *this).AsInt();
-    row.values.reserve(n);
-    const bool inlined = r.size() > n + 3;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int at = inlined ? m_inlineOf[i] : -1;
-      m_reading = i;
-      const bool brought = at >= 0 && std::holds_alternative<std::string>(r[static_cast<std::size_t>(at)]);
-      const fb::Value& cell = brought ? r[static_cast<std::size_t>(at)] : r[i + 1];
-      const TFieldType type = m_def.fields[i].type;
+    row.values.resize(m_def.fields.size());
+    for (std::size_t place = 0; place < sel.fields.size(); ++place) {
+      const std::size_t no = sel.fields[place];
       // A BLOB the write sent reads back as the bytes sent, as FromFb gives them: not read
       // from the server again (a round trip for each such field of each row written).
-      if (sentAt != nullptr && (*sentAt)[i] != kNotSent && std::holds_alternative<fb::BlobId>(cell)) {
-        const std::string& bytes = std::get<std::string>((*sent)[(*sentAt)[i]]);
-        row.values.push_back(IsBlobType(type) ? Value::Bytes(bytes) : Value::Text(bytes));
+      if (sentAt != nullptr && (*sentAt)[no] != kNotSent &&
+          std::holds_alternative<fb::BlobId>(CellAt(r, sel, place))) {
+        const std::string& bytes = std::get<std::string>((*sent)[(*sentAt)[no]]);
+        row.values[no] = IsBlobType(m_def.fields[no].type) ? Value::Bytes(bytes) : Value::Text(bytes);
         continue;
       }
-      row.values.push_back(FromFb(cell, type, *this));
-    }
-    m_reading = static_cast<std::size_t>(-1);
+      row.values[no] = ValueOf(r, sel, place);
+    }
+    // A row read in part has no version: a guarded write would take its blanks for values.
+    if (!sel.versioned) return row;
     // A version of the reading transaction's own may change again without changing its
     // number: such a row counts as one without a version.
-    const std::int64_t version = FromFb(r[n + 1], ftInteger, *this).AsInt();
-    if (version != FromFb(r[n + 2], ftInteger, *this).AsInt()) row.version = version;
+    const std::size_t at = sel.fields.size() + 1;
+    const std::int64_t version = FromFb(r[at], ftInteger, *this).AsInt();
+    if (version != FromFb(r[at + 1], ftInteger, *this).AsInt()) row.version = version;
     return row;
   }
 
@@ -434,6 +518,9 @@
   }
 
   std::string_view RowIdColumn() const override { return kRowIdColumn; }
+
+  // RunQuery selects the columns of KeysAsked alone during FetchKeys.
+  bool ReadsKeysAlone() const override { return true; }
 
   std::vector<OrderCol> OrderCols(const IndexDef* index) const override {
     std::vector<OrderCol> cols;
@@ -467,8 +554,9 @@
   void RunQuery(const Sql& where, const std::string& orderBy, int limit, std::vector<Row>& out,
                 std::int64_t skip) override {
     if (limit <= 0) return;
+    const Selection& sel = KeysOnly() ? Narrow(KeysAsked()) : Selected(m_whole);
     // The skip is bound, so that every offset shares one prepared statement.
-    std::string text = "SELECT FIRST " + std::to_string(limit) + (skip > 0 ? " SKIP ? " : " ") + Selected() + m_from;
+    std::string text = "SELECT FIRST " + std::to_string(limit) + (skip > 0 ? " SKIP ? " : " ") + sel.columns + m_from;
     if (!where.text.empty()) text += " WHERE " + where.text;
     if (!orderBy.empty()) text += " ORDER BY " + orderBy;
     fb::Transaction& tx = m_conn.ReadTx();
@@ -481,11 +569,11 @@
       // A seek or a read by row id wants one row: it comes with the execution, one round
       // trip instead of two.
       if (limit == 1) {
-        if (st.ExecuteFirstRow(tx, params)) out.push_back(RowOf(st.CurrentRow()));
+        if (st.ExecuteFirstRow(tx, params)) out.push_back(RowOf(st.CurrentRow(), sel));
         return;
       }
       st.Execute(tx, params);
-      while (st.Fetch()) out.push_back(RowOf(st.CurrentRow()));
+      while (st.Fetch()) out.push_back(RowOf(st.CurrentRow(), sel));
       st.Close();
     } catch (const fb::Error& e) {
       Rethrow(e, m_def.name, m_conn.Snapshot());
@@ -501,11 +589,10 @@
   FbConnection& m_conn;
   TableDef m_def;
   std::unique_ptr<TableOpenLock> m_lock;
-  std::string m_columns;
-  std::string m_selected;       // m_columns and the short BLOBs' bytes
-  std::vector<int> m_inlineOf;  // a field's column of its BLOB's bytes in m_selected, or -1
-  std::size_t m_selectedAt = 0;  // FbConnection::BlobReads() m_selected was made under
-  std::size_t m_reading = static_cast<std::size_t>(-1);  // the field RowOf converts
+  std::string m_columns;  // the fixed columns of m_whole, as every write returns them
+  Selection m_whole;      // every field and the version
+  std::map<std::vector<std::size_t>, Selection> m_narrow;  // Narrow's, by their fields in ascending order
+  std::size_t m_reading = static_cast<std::size_t>(-1);  // the field ValueOf converts
   std::string m_from;
   std::string m_update;         // of every field by row id, RETURNING the row
   std::string m_guardedUpdate;  // the same while the row's version is the one read
